The layout tests compare the kinds that laidOutSymbolsOf returns, but every symbol in those models is a function. Kinds attached to the wrong ids would therefore go unnoticed. Looking up a symbol's position by id, and handling a symbol that the layout has no point for, are not pinned down here either. Please have the tests use symbols of different kinds and check each kind against the model. Also cover lookups of present and absent ids, and show that a symbol without a point stays listed but is left out of the position map.

The large test compares `got.kinds` with `expected.kinds` for sizes from 0 to 120000, which looks like a check that kinds follow their ids. The model comes straight from `makeModel(some, calls)`, however, and that builder gives every symbol the function kind. Both vectors therefore hold the same value n times. If laidOutSymbolsOf sorted the ids and forgot to carry the kinds along, the comparison would still succeed.

There is a second weakness in the same comparison. Both sides are produced by the module under test: `expected` by sortedSymbolsOf and `got` by laidOutSymbolsOf. A mistake that both functions share, such as reading kinds in map iteration order, could escape even with varied kinds. The model itself is the independent source, so each kind has to be compared with the symbol stored there under the same id.

The cure for the first weakness is a model whose symbols differ in kind. I don't want to change makeModel, because its documented behaviour is the function kind, and other tests probably rely on that. A small local helper, `withMixedKinds`, takes a finished model and its ids, then assigns function, method, component and classType in turn. It leaves the ids and calls alone. An id that ends in ":function" may now belong to a method, but the kind is a separate member of Symbol, so a comment is enough to explain the mismatch.

In the large test, the model then goes through the helper, and the existing comparison of the two kinds vectors stays. After it I assert that `got.kinds` is as long as `got.ids`, since the next loop indexes both. The loop looks up each id with `model.symbols.at` and compares the kind. Even at 120000 symbols this is one hash lookup per symbol, so the cost stays modest.

Three names make the effect concrete. With ids given as c, a, b, the plain builder yields function three times, and every permutation of that looks correct. With the helper, c becomes a function, a a method and b a component. The sorted ids are a, b, c, so the only correct kinds are method, component, function. Kinds left in the order the names were given would read function, method, component, and the comparison would fail at the first element.

The `find` member is the other way to reach these parallel arrays, and its contract is simple: the position of the id, or none when the model lacks it. I check it for 0, 1, 2, 400 and 401 symbols, because 400 is the last size for the force layout and 401 the first for the circle. For these sizes the ids are already ascending, so the loop index is the expected position. For 401 symbols, for example, `some[400]` must be found at position 400.

Absent ids deserve some care, because a search in a sorted array can go wrong in different places. I use "a", which sorts before every generated id, "f1000.py:g:function", which falls directly after the first one, and "z", which sorts after the last. A lower-bound search that forgets to compare the element it lands on would return a position for the middle id, and with "z" it could return the end as if it were a match. With size 0 the same three lookups cover the empty array. I keep these lookups out of the 120000 case, because the test should not depend on how fast `find` is.

The last gap concerns a layout that lacks an id. The header for SortedSymbols promises NaN for such an id, and positionsOf promises to leave it out. Neither promise is exercised when a model is paired with its own complete layout, so a test has to supply an incomplete one by hand. I give points for a and c and none for b. The ids and kinds must still list all three symbols, `hasPoint` must be true, false, true, and positionsOf must give back exactly the two known entries.

Comparing the returned map with `known` by == is adequate here, even though == on QPointF tolerates small differences. The question is which ids are present and whether each has kept its own point, and the two points are far apart: (0.1, 0.2) and (-0.3, 0.4). The strict coordinate comparison for real layouts remains in the large test. I assert the length of `basePoints` before indexing it, so that a wrong count fails cleanly instead of reading past the end.

Nothing outside the tests has to change. I considered folding everything into the large test, but a lookup failure or a missing point would then be reported under a name about exact points. Two separate tests say directly what broke. The comment at the top of the file describes what the tests pin down, so it should also mention kinds, lookups and symbols without a point.

@@ -3,7 +3,8 @@
  * circle beyond that. computeForceLayout returns points by id, while laidOutSymbolsOf returns ids,
  * kinds and points as parallel arrays sorted by id, and both must agree. The result may depend
  * only on the symbols and the calls between them, not on insertion order or on calls that lead
- * nowhere.
+ * nowhere. Each kind must be the one the model holds for that id, find must give the position of
+ * an id or none, and a symbol without a point must stay in the arrays but not in the map.
  */
 #include "modeldata/NodeLayout.h"
 #include "modeldata/SortedSymbols.h"
@@ -27,6 +28,16 @@
     for (int i = 0; i < n; ++i)
         out.push_back("f" + std::to_string(1000 + i) + ".py:f:function");
     return out;
+}
+
+// makeModel gives every symbol the function kind, so kinds attached to the wrong ids would not
+// show. Here the kinds take turns in the order of `ids`, whatever the kind word in an id says.
+ProjectIR withMixedKinds(ProjectIR model, const std::vector<std::string>& ids) {
+    constexpr SymbolKind kinds[] = {SymbolKind::function, SymbolKind::method, SymbolKind::component,
+                                    SymbolKind::classType};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        model.symbols.at(ids[i]).kind = kinds[i % std::size(kinds)];
+    return model;
 }
 
 TEST(NodeLayoutTest, SmallModels) {
@@ -105,6 +116,35 @@
     EXPECT_EQ(NodeLayout::computeForceLayout(model), NodeLayout::computeForceLayout(shuffled));
 }
 
+TEST(NodeLayoutTest, FindGivesThePositionOfAnIdOrNone) {
+    // 400 is the last size for the forces and 401 the first for the circle.
+    for (int n : {0, 1, 2, 400, 401}) {
+        // These ids are already in ascending order, so the index is the expected position.
+        const auto some = ids(n);
+        const SortedSymbols sorted = laidOutSymbolsOf(makeModel(some));
+        for (std::size_t i = 0; i < some.size(); ++i)
+            EXPECT_EQ(sorted.find(some[i]), i) << n << " " << some[i];
+        // Before the first id, directly after it, and after the last.
+        for (const char* absent : {"a", "f1000.py:g:function", "z"})
+            EXPECT_FALSE(sorted.find(absent).has_value()) << n << " " << absent;
+    }
+}
+
+TEST(NodeLayoutTest, SymbolWithoutAPointIsListedButNotInTheMap) {
+    const std::vector<std::string> names = {"c", "a", "b"};
+    const ProjectIR model = withMixedKinds(makeModel(names), names);
+    const NodePositions known = {{"a", {0.1, 0.2}}, {"c", {-0.3, 0.4}}};
+    const SortedSymbols sorted = sortedSymbolsOf(model, known);
+    EXPECT_EQ(sorted.ids, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(sorted.kinds,
+              (std::vector<SymbolKind>{SymbolKind::method, SymbolKind::component, SymbolKind::function}));
+    ASSERT_EQ(sorted.basePoints.size(), 3u);
+    EXPECT_TRUE(hasPoint(sorted.basePoints[0]));
+    EXPECT_FALSE(hasPoint(sorted.basePoints[1]));
+    EXPECT_TRUE(hasPoint(sorted.basePoints[2]));
+    EXPECT_EQ(positionsOf(sorted), known);
+}
+
 TEST(NodeLayoutTest, SortedSymbolsLaidOutAtOnceGetTheLayoutsPointsExactly) {
     // 120,000 symbols are sorted in parts on several threads.
     for (int n : {0, 1, 400, 401, 1000, 120000}) {
@@ -116,13 +156,18 @@
         std::vector<testing::Call> calls;
         for (std::size_t i = 0; i + 1 < some.size(); ++i)
             calls.emplace_back(some[i], some[i + 1]);
-        const ProjectIR model = makeModel(some, calls);
+        const ProjectIR model = withMixedKinds(makeModel(some, calls), some);
         const SortedSymbols expected = sortedSymbolsOf(model, NodeLayout::computeForceLayout(model));
         const SortedSymbols got = laidOutSymbolsOf(model);
         EXPECT_EQ(got.ids.size(), static_cast<std::size_t>(n));
         EXPECT_TRUE(std::is_sorted(got.ids.begin(), got.ids.end())) << n;
         EXPECT_EQ(got.ids, expected.ids) << n;
         EXPECT_EQ(got.kinds, expected.kinds) << n;
+        // Both sides above come from the code under test, so each kind is also compared with the
+        // model's own.
+        ASSERT_EQ(got.kinds.size(), got.ids.size()) << n;
+        for (std::size_t i = 0; i < got.ids.size(); ++i)
+            EXPECT_EQ(got.kinds[i], model.symbols.at(got.ids[i]).kind) << n << " " << got.ids[i];
         // The loop below indexes both arrays, so unequal lengths must end the test first.
         ASSERT_EQ(got.basePoints.size(), expected.basePoints.size()) << n;
         for (std::size_t i = 0; i < got.basePoints.size(); ++i) {
